The start scene cannot choose how fast the game runs: 30 frames per second is fixed in code, both when the driver wakes and when the patch step ends, and going to the background changes nothing. Let the GameMgr scene data set `TargetFrameRate`, a separate `PatchFrameRate` for the patch step (the same as the game's if left out), and an optional `BackgroundFrameRate` used while the application is paused, with the proper rate back on return. This lets a build look smoother or use less power. Scenes without these settings must behave as today, and a rate outside 1 to 240 must be refused by key, although a background rate of 0 means none.

GameMgr decides the frame rate in two places, and both use the literal 30. Awake calls SetTargetFrameRate(30) before Init, and OnPatchMgrPatchOver calls it again as its first statement. Load reads PatchMode, AndriodRleaseMode and crashReportAppId from the scene props, but nothing about speed. The start scene therefore already configures the driver, yet it has no say in the rate.

The two calls mark two phases: the patch step, from Awake until its end is reported, and the game after that. Today both phases get the same number, so the second call has no effect unless something else has changed the rate in between. Giving each phase its own setting makes use of a structure that is already there. The third moment is the pause. OnApplicationPause only stores pauseStatus in isApplicationPause, so a game in the background keeps whatever target it had.

I add three optional keys to Load. TargetFrameRate falls back to 30. PatchFrameRate falls back to the value just read for the game, because a scene author who writes a single rate most likely means it for the whole run. BackgroundFrameRate falls back to 0, which means that a pause leaves the rate alone. With none of the keys present, the values are 30, 30 and 0, so both phases ask for 30 exactly as they do now.

Take a scene with TargetFrameRate 60, PatchFrameRate 15 and BackgroundFrameRate 5. Under the present lines all three keys are ignored: the driver asks for 30 in Awake, 30 again at the end of the patch step, and makes no request on a pause. Under the new lines it asks for 15 in Awake, 60 when the patch step ends, 5 when the application pauses and 60 when it resumes. If the pause ends while the patch step is still running, it asks for 15 instead.

That last case is why resuming cannot simply put back one fixed number. The driver has to know which phase it is in, so I keep a patchOver flag beside the rates and let a single function, ApplyFrameRate, choose. It takes the patch rate or the game rate according to the flag, and then prefers the background rate if the application is paused and one is set. Awake, the end of the patch step and the pause hook all go through it. Without that shared choice, a patch step that ends in the background would raise the rate to 60 while the application is still paused.

The order in OnPatchMgrPatchOver matters too. The present code sets the rate before it looks at e.Data(), so even an unknown result such as 7 reaches the 30 before the warning and the return. I keep that position: the flag is set and the rate is applied first, whatever the patch step reports. When patching is off, the step reports its end inside its own Init. The patch rate set in Awake is then replaced by the game rate before Awake returns, which is the right result for a step that takes no time.

The pause hook needs one precaution. If it always applied the driver's rate, a scene with no background setting would start setting 30 on every pause and resume, and would overwrite a rate that some other code had chosen. It therefore calls ApplyFrameRate only when the background rate is above 0. A scene that does set one accepts that the driver decides the rate on return.

A value that makes no sense should stop at loading rather than reach the engine. PropReader already offers Fail, which names the key, so I read each rate through a small helper that checks a range and fails through it. The lower limit is 1 for the two phases and 0 for the background, where 0 has a meaning. The upper limit is 240, which is above common displays and still catches a mistyped 6000. TargetFrameRate 0, which is ignored today, now ends the load with a message that gives 1 to 240 as the range. The rates are stored only after all three have been read, so a refused value leaves no partial settings behind.

The values would sit most naturally as members next to PatchMode, but that changes the class declaration, and this feature can stay within the implementation. Plain globals in the source file would be simpler, but they would leak: a driver made without scene data after a configured one would inherit the earlier rates, and that can happen in a test process that makes one engine after another. I use a map keyed by the driver instead. Each GameMgr finds its own entry, or a fresh one holding the defaults, and OnDestroy erases it. A driver that is loaded but never woken gets no OnDestroy, so its entry remains; I accept that, since the start scene's driver is there to wake.

I also considered using only OnApplicationPause and saving the rate in force when the pause begins. That goes wrong as soon as the patch step ends during the pause, because the saved number would belong to the earlier phase. Computing the rate from the phase avoids this and needs no reading back of the engine's current target.

How much a background rate saves depends on how the window loop paces itself while paused, which still has to be checked; the driver only states the target. Headless runs step by a fixed 1/30 second, so the setting probably does not affect their game time. The comment in Awake says that the frame rate is the engine's, which stops being true, so it now says that the start scene chooses it.

Tests should pin down the defaults first: no keys, 30 after Awake, 30 after the patch step, and no change on a pause. Next come the 15, 60 and 5 scene through its phases, including a patch step that ends while paused and must stay at 5 until the resume gives 60. A scene with only TargetFrameRate 60 should already run at 60 during the patch step. Finally, rates of 0 and 241 for TargetFrameRate should be refused with the key in the message, while BackgroundFrameRate 0 should load and do nothing.

@@ -1,4 +1,6 @@
 #include "game/core/GameMgr.h"
+
+#include <unordered_map>
 
 #include "engine/Engine.h"
 #include "engine/log/Log.h"
@@ -19,18 +21,59 @@
 
 namespace FrameWork {
 
+namespace {
+
+constexpr int kMaxFrameRate = 240;
+
+// The frame rates the start scene asks for, in frames per second, and the phase that picks one.
+struct FrameRates {
+    int patch = 30;          // from Awake until the patch step reports its end
+    int game = 30;           // from then on
+    int background = 0;      // while the application is paused; 0: a pause leaves the rate alone
+    bool patchOver = false;  // the patch step has reported its end, whatever the result
+};
+
+// One entry per driver, so that a driver made without scene data never runs at the rates of an
+// earlier one; OnDestroy drops it.
+std::unordered_map<const GameMgr*, FrameRates> s_frameRates;
+
+// The rate under that key; one outside [lowest, kMaxFrameRate] stops the load, naming the key.
+int ReadFrameRate(const eng::PropReader& p, const std::string& key, int fallback, int lowest) {
+    const int rate = p.Int(key, fallback);
+    if (rate < lowest || rate > kMaxFrameRate)
+        p.Fail(key, "must be a frame rate from " + std::to_string(lowest) + " to " + std::to_string(kMaxFrameRate));
+    return rate;
+}
+
+// Asks the engine for the rate that fits the driver's phase; the background rate, when the scene
+// sets one, goes before both phases while the application is paused.
+void ApplyFrameRate(const GameMgr& mgr) {
+    const FrameRates& rates = s_frameRates[&mgr];
+    int rate = rates.patchOver ? rates.game : rates.patch;
+    if (mgr.isApplicationPause && rates.background > 0) rate = rates.background;
+    eng::Engine::Get().time().SetTargetFrameRate(rate);
+}
+
+}  // namespace
+
 void GameMgr::Load(const nlohmann::json& props) {
     eng::PropReader p(props);
     PatchMode = p.Bool("PatchMode", PatchMode);
     AndriodRleaseMode = p.Bool("AndriodRleaseMode", AndriodRleaseMode);
     crashReportAppId = p.String("crashReportAppId", crashReportAppId);
+    FrameRates rates;
+    rates.game = ReadFrameRate(p, "TargetFrameRate", rates.game, 1);
+    // The patch step runs at the game's rate unless the scene gives it one of its own.
+    rates.patch = ReadFrameRate(p, "PatchFrameRate", rates.game, 1);
+    rates.background = ReadFrameRate(p, "BackgroundFrameRate", rates.background, 0);
+    s_frameRates[this] = rates;
 }
 
 void GameMgr::Awake() {
     instance = this;
     // The window keeps the screen awake while it is open (SDL turns the screen saver off), which is
-    // the "never sleep" setting; the frame rate is the engine's.
-    eng::Engine::Get().time().SetTargetFrameRate(30);
+    // the "never sleep" setting; the frame rate is the one the start scene chooses.
+    ApplyFrameRate(*this);
     gameObject().world().DontDestroyOnLoad(&gameObject());
     Init();
     // The social-network SDK takes no inputs; its desktop stand-in is the analytics sink, which
@@ -50,9 +93,14 @@
     SingletonComponent<GameMgr>::Init();
 }
 
-void GameMgr::OnApplicationPause(bool pauseStatus) { isApplicationPause = pauseStatus; }
+void GameMgr::OnApplicationPause(bool pauseStatus) {
+    isApplicationPause = pauseStatus;
+    // Without a background rate the engine keeps the rate it has, whoever set it.
+    if (s_frameRates[this].background > 0) ApplyFrameRate(*this);
+}
 
 void GameMgr::OnDestroy() {
+    s_frameRates.erase(this);
     EventMgr::RemoveEventListener<int>(ECoreEventType::EID_PatchMgrInit, this, &GameMgr::OnPatchMgrInit);
     EventMgr::RemoveEventListener<int>(ECoreEventType::EID_PatchMgrOver, this, &GameMgr::OnPatchMgrPatchOver);
     EventMgr::RemoveEventListener<int>(ECoreEventType::EID_CameraMgrInited, this, &GameMgr::OnCameraMgrInited);
@@ -70,7 +118,9 @@
 }
 
 void GameMgr::OnPatchMgrPatchOver(const CoreEvent<int>& e) {
-    eng::Engine::Get().time().SetTargetFrameRate(30);
+    // The game's rate from here on; in the background it waits for the return.
+    s_frameRates[this].patchOver = true;
+    ApplyFrameRate(*this);
     std::string message;
     if (e.Data() == 1) {
         message = "Patch over ok";
